The real-clock sound tests can make the host stall in one chosen frame only. A host that falls behind, catches up and then falls behind again is therefore never exercised, although the sound has to survive exactly that change between long and short steps.

Let a fixture ask for a stall that repeats at a regular interval, and cover such a host with tests: the looping music must still come out sample for sample, and the emitter must keep sounding in its place. The tests should also confirm that the stalls really happened and were long enough to matter. Fixtures that ask for one stall keep it.

The fixture models a slow host with a few fields. On the real clock, `Frame` hands `testhost::work` either `frame_work` or `stall`, and it picks `stall` only when `frames == stall_frame`. Since `frames` goes up by one per call and is compared for equality with a single number, a test gets one stall at most. There is no way to ask for a second one.

This matters because one stall shows only one transition. The present test on `SoundLevelOnALaggingHost` ends by requiring that the host is at least `kMaxLag` ahead of the platform time, so that host is still behind when the test finishes. A host that recovers between stalls is a different case: the platform time makes a long step, then the ordinary waits resume, and then another long step arrives. Refilling the music buffer and placing the emitter should work across that change too.

I want a small option on the fixture rather than a second frame loop. A new field `stall_every` gives the distance between stalls, counted from `stall_frame`, and its default of 0 keeps the meaning of a single stall. The existing fields stay as they are, so a derived fixture that sets only `stall_frame` and `stall` behaves as it does today.

A list of frame numbers would be the obvious alternative. It would be more general, but each test would have to know roughly how many frames it runs, and the music test runs until enough sound is out rather than for a fixed count. An interval needs no such estimate. A large `frame_work` is no substitute either, because it makes every frame slow and the host never gets the chance to recover.

The decision goes into a small predicate, `StallsAt`, which takes a frame number. It answers false when `stall_frame` is negative or the frame comes before it, true for `stall_frame` itself, and otherwise true only if `stall_every` is positive and divides the distance. Testing `stall_every > 0` before the remainder also prevents a division by zero with the default value.

Take `stall_frame` 10 as an example. Under the present comparison, frame 10 gets `stall`, while frames 9, 11 and 30 get `frame_work`. With `stall_every` at 20, frame 9 is still too early, frame 10 stalls, frame 11 has a remainder of 1 and does not stall, and frame 30 has a remainder of 0 and stalls again. With `stall_every` left at 0, frame 30 gets `frame_work`, exactly as now.

A test with an option like this can pass for the wrong reason: if the run ended before the second stall, or if a stall did not move the platform time, the sound would come out right and prove little. So the fixture also records what happened. `stalls` counts the frames that really gave the host the long work, and `longest_frame` keeps the largest difference in `plat::clock_now()` between the start and the end of a frame.

I measure over the whole of `Frame`, not just around `plat::advance`. That way the figure does not depend on which call inside the frame moves the platform time. On the virtual clock there is no `host`, so `stalls` stays 0 there and the work is still skipped. `longest_frame` is updated on both clocks, but it only reads the clock, so it has no effect on the frame itself. It needs `std::max`, hence the `<algorithm>` include.

The new fixture, `SoundLevelOnAStallingHost`, uses 10 ms of work for an ordinary frame. That is well under the 1/30 s which `Frame` passes to `plat::advance`, so the host has time to spare. Frame 10 and every 20th frame after it take 2.5 s. The nineteen frames between stalls should leave plenty of room for recovery, since the lag left after a stall is probably about `kMaxLag`, going by the bounds in the lagging test.

For the music I reuse `MusicComesOutWhole` with 6 seconds, the same length as the lagging test, so the sample comparison is identical and only the host differs. Two stalls are certain to fall inside that run. Before frame 30, the host has spent one stall of 2.5 s and 29 ordinary frames of 1/30 s, which is about 3.5 s and short of 6 s. I expect at least two stalls rather than exactly two, because the exact end depends on when the music's key-on comes.

The emitter gets its own test, since it takes another path: it is played as an effect and not streamed. A helper runs frames through the next stall and then a given number more. After each of two stalls and five ordinary frames, the test requires that the host is less than `kMaxLag` ahead, which is the recovery the lagging test never sees. It then checks that the emitter still has a handle and is playing, with volume 900 and pan 100, and that the next frame sounds on the right only.

I deliberately do not require that the emitter keeps the same handle through a stall. `VKSound` is documented to restart a looping effect in its draw pass when it is back in range, and whether a 2.5 s step could lead to a restart depends on the effect's sample, which still has to be checked. What matters to a listener is that the emitter sounds, and sounds from the right place, and the test pins down exactly that.

The lagging test can be sharpened with the same records. It sets no interval, so it must count exactly one stall, which also guards the default of `stall_every`. It already requires `frames` to go beyond `stall_frame + 1`, so the stall frame has certainly run. I also require `longest_frame` to exceed one second, the length of one loop of the music, so the claim that the stall outlasts a loop is now checked and no longer only stated.

The one-second bound is loose on purpose. After a stall of 2.5 s the platform time probably lands about `kMaxLag` short of the host, and a tighter bound would tie the test to how the clock rounds its catch-up. The existing expectations all stay, and the file's opening comment has to mention the stalling host as well. Nothing outside the test changes, since the option lives entirely in the fixture.

@@ -3,9 +3,12 @@
 // own samples on a disc folder, a looping positional emitter with play and
 // stop acts, an effect act, the camera moved out of the emitter's range and
 // back, and music played, faded, paused and resumed, and looped on the
-// virtual clock and on the real clock with a host that lags.
+// virtual clock and on the real clock with a host that lags; and the music
+// and the emitter on a host that stalls again and again and catches up in
+// between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +48,16 @@
   // frame takes the host this long before the frame's wait.
   bool real_clock = false;
   plat::Nanos frame_work = 0;
-  // ... and frame `stall_frame` (counted from the first) takes it `stall`.
+  // ... and frame `stall_frame` (counted from the first) takes it `stall`;
+  // when `stall_every` is set, so does every `stall_every`th frame after it.
   int stall_frame = -1;
+  int stall_every = 0;
   plat::Nanos stall = 0;
   int frames = 0;
+  // What the frames so far came to: how many of them stalled the host, and
+  // the most platform time one of them took.
+  int stalls = 0;
+  plat::Nanos longest_frame = 0;
   std::unique_ptr<testhost::Use> host;
 
   void SetUp() override {
@@ -92,13 +101,24 @@
     }
   }
 
+  // Whether frame `n` is one that stalls the host.
+  bool StallsAt(int n) const {
+    if (stall_frame < 0 || n < stall_frame) return false;
+    return n == stall_frame || (stall_every > 0 && (n - stall_frame) % stall_every == 0);
+  }
   // One frame of the loop, 1/30 s of platform time after the last (on the
   // real clock: the frame's work, then a wait of 1/30 s).
   void Frame() {
-    if (host) testhost::work(frames == stall_frame ? stall : frame_work);
+    const plat::Nanos start = plat::clock_now();
+    if (host) {
+      const bool stalled = StallsAt(frames);
+      testhost::work(stalled ? stall : frame_work);
+      if (stalled) stalls++;
+    }
     frames++;
     plat::advance(plat::kNanosPerSecond / 30);
     if (game->Execute()) game->Draw();
+    longest_frame = std::max<plat::Nanos>(longest_frame, plat::clock_now() - start);
   }
   VKSound *Emitter() { return static_cast<VKSound *>(VKBase::GetObj(kSndEmitter)); }
   void MoveCamera(float x) {
@@ -424,11 +444,63 @@
   MusicComesOutWhole(*this, 6.0);
   EXPECT_EQ(plat::clock_mode(), plat::ClockMode::Real);
   EXPECT_GT(frames, stall_frame + 1);
+  EXPECT_EQ(stalls, 1) << "no interval is set: one stall";
+  EXPECT_GT(longest_frame, plat::kNanosPerSecond) << "the stall is longer than a loop of the music";
   EXPECT_GE(plat::clock_host_elapsed() - plat::clock_now(), plat::kMaxLag) << "the host lags";
   EXPECT_LE(plat::clock_host_elapsed() - plat::clock_now(), plat::kMaxLag + plat::kNanosPerSecond / 30);
   EXPECT_GT(plat::clock_now() - at, 6 * plat::kNanosPerSecond);
 }
 
+// A host on the real clock that stalls again and again but keeps up in
+// between: a frame's work takes it 10 ms, less than the frame's own time,
+// and frame 10 and every 20th frame after it take it 2.5 s. Each stall pulls
+// the platform time along in one long step, and the frames after it catch up
+// with the host, so the sound goes from short steps to a long one and back
+// more than once.
+struct SoundLevelOnAStallingHost : SoundLevel {
+  SoundLevelOnAStallingHost() {
+    real_clock = true;
+    frame_work = 10 * plat::kNanosPerSecond / 1000;
+    stall_frame = 10;
+    stall_every = 20;
+    stall = 2500 * plat::kNanosPerSecond / 1000;
+  }
+  // Runs frames through the next stall, then `after` more.
+  void RunPastStall(int after) {
+    const int before = stalls;
+    while (stalls == before) Frame();
+    for (int i = 0; i < after; i++) Frame();
+  }
+};
+
+TEST_F(SoundLevelOnAStallingHost, MusicLoopsAsItsStreamDecodes) {
+  MusicComesOutWhole(*this, 6.0);
+  EXPECT_EQ(plat::clock_mode(), plat::ClockMode::Real);
+  EXPECT_GE(stalls, 2) << "the music played through more than one stall";
+  EXPECT_GT(longest_frame, plat::kNanosPerSecond) << "a stall is longer than a loop of the music";
+}
+
+TEST_F(SoundLevelOnAStallingHost, TheEmitterKeepsSoundingInItsPlace) {
+  Frame();
+  VKSound *e = Emitter();
+  ASSERT_NE(e->m_hSfx, 0);
+  for (int n = 1; n <= 2; n++) {
+    RunPastStall(5);
+    EXPECT_EQ(stalls, n);
+    EXPECT_LT(plat::clock_host_elapsed() - plat::clock_now(), plat::kMaxLag) << "caught up after stall " << n;
+    ASSERT_NE(e->m_hSfx, 0) << "after stall " << n;
+    EXPECT_EQ(vkSoundSystem->IsPlaying(e->m_hSfx), 1) << "after stall " << n;
+    const VKPSS_AOBJ *o = PS2A_GetAobj(0, 0);
+    EXPECT_EQ(o->curr_volume, 900) << "after stall " << n;
+    EXPECT_EQ(o->curr_pan, 100) << "after stall " << n;
+    Energy();
+    Frame();
+    auto [left, right] = Energy();
+    EXPECT_EQ(left, 0) << "after stall " << n;
+    EXPECT_GT(right, 0) << "after stall " << n;
+  }
+}
+
 }  // namespace
 
 }  // namespace soundlevel_test
